The timed-event tests in the SimTime suite leave parts of the event contract unchecked. No test cancels from inside a running event, or cancels an event that has already run. No test gives `sim::after` a non-zero delay, so a delay measured from the wrong moment would pass. The idle test has no cancelled event between its wakes, and the `request_end` test does not show that the requesting callback finishes. Please pin these down, because device models schedule and cancel from their own events. Existing checks must stay as strict as they are.

The header `sim/core.h` makes several promises about timed events that these tests only touch. `cancel` is a no-op for an event that already ran or was cancelled, `after` takes a delay, and `request_end` called from an event ends the boot after that event. Device models rely on exactly these calls from inside their own callbacks. A mistake there would probably surface as a strange firmware timing rather than as a clear failure, so I want the core's own tests to catch it first.

The clearest gap is in `EventTimeIsNowWhileItRuns`. It queues three events with `sim::at`, at 1500 ns, 250000 ns and 7 ms, and passes them all with one `sim::consume(sim::kSec)`. The list `seen` therefore holds 1500, 250000 and 7000000. That proves `sim::now()` is right while a callback runs, but it says nothing about a delay that starts from that value. If `after` measured from the start or the end of the step instead, this test would still pass.

I close that gap with an event at 2 ms whose callback calls `sim::after` with 3 ms. The correct due time is 5 ms, which falls between 250 us and 7 ms, so its position in `seen` matters as well as its value. Measured from the start of the step, the event would record 3 ms. Measured from the end of the step, it would be due after 1 s and could not appear before the 7 ms entry.

The same test is the natural place for a delay given by the firmware flow. After the one-second step, the flow calls `sim::after` with 250 us and consumes another millisecond. The full list becomes 1500, 250000, 5000000, 7000000 and 1000250000. The comment about the single step passing all three times has to change, because the step now passes the chained event's time too. The original three values stay in the expected list, so nothing is loosened.

Cancelling deserves its own test rather than more lines in the ordering test, which probably already tries a cancel from the flow before anything has run. In the new test the first event at 1 ms cancels two others: one due at the same instant and one due at 3 ms. Each of them has an uncancelled neighbour at the same time, recorded as `b@1` and `c@3`. An implementation that dropped everything due at that time, instead of the one named event, would lose a neighbour and fail.

The second half of that test deals with a spent id. The flow consumes 2 ms, so the first event has run while `c@3` is still waiting. It then queues `d@4` and only afterwards cancels `ran`. The order is deliberate: if a new event could take over a finished event's id, the late cancel would remove `d@4`. A further 3 ms step takes the flow past both remaining events, and the expected list is `a@1`, `b@1`, `c@3`, `d@4`.

The callback needs ids that do not exist yet when it is created, so `same` and `later` are declared first and captured by reference. Those locals live in the boot body, and the callback that reads them runs during the first `consume`, while the body is still active. No event is left in the queue when the body returns, so no callback can touch them afterwards. The recording vector lives outside the boot, as it does for `seen`.

In the idle test, the present lines queue an interrupt at 2 s, an event at 1 s that raises nothing, and another interrupt at 3 s. I queue a further interrupt at 2500 ms and cancel it at once. If it fired, it would give the second idle call a wake half a second early and run the handler a third time. The checks on the handler count and the wake times further down probably catch both. I keep the cancelled event between the two live ones, because the point is that it neither wakes the idle step nor raises its interrupt on the way to 3 s.

The last gap is in `RequestEndFromAnEventTakesEffectAfterIt`. Its callback contains only the `request_end` call, so nothing follows the request that could show the callback carrying on. The test would pass even if the request cut the callback short. I set a flag after the request and expect it to be true. I also queue an event at 6 ms and expect it not to run, since the boot ends at 5 ms. The body's lambda has to capture by reference for this, and the reason, message and end time keep their checks.

I leave out cases the contract does not settle. Whether an event due at the same instant as a `request_end` still runs is not stated, so the second event sits at 6 ms and not at 5 ms. An event that cancels itself while running is equally open, so I do not assert anything about it. Every new expectation rests on a sentence in the header or on a time the existing checks already fix.

@@ -37,18 +37,53 @@
     EXPECT_EQ(t_idle, 10 * sim::kMs);
 }
 
+// Models cancel from inside their own events too. Each cancelled event has a neighbour due at the
+// same time, which must still run.
+TEST(SimTime, CancelTakesOnlyTheNamedEventAndOnlyBeforeItRuns) {
+    std::vector<std::string> order;
+    auto r = boot([&] {
+        sim::EventId same = 0, later = 0;
+        sim::EventId ran = sim::at(1 * sim::kMs, [&] {
+            order.push_back("a@1");
+            sim::cancel(same); // due at this very instant, but not run yet
+            sim::cancel(later);
+        });
+        same = sim::at(1 * sim::kMs, [&] { order.push_back("same"); });
+        sim::at(1 * sim::kMs, [&] { order.push_back("b@1"); });
+        later = sim::at(3 * sim::kMs, [&] { order.push_back("later"); });
+        sim::at(3 * sim::kMs, [&] { order.push_back("c@3"); });
+        sim::consume(2 * sim::kMs);
+        // The id of an event that already ran is spent: cancelling it is a no-op, also for an
+        // event queued since.
+        sim::at(4 * sim::kMs, [&] { order.push_back("d@4"); });
+        sim::cancel(ran);
+        sim::consume(3 * sim::kMs);
+    });
+    EXPECT_EQ(r.reason, sim::EndReason::Idle) << r.message;
+    EXPECT_EQ(order, (std::vector<std::string>{"a@1", "b@1", "c@3", "d@4"}));
+}
+
 TEST(SimTime, EventTimeIsNowWhileItRuns) {
     std::vector<sim::Time> seen;
     auto r = boot([&] {
         for (sim::Time t : {sim::Time(1500), sim::Time(250000), sim::Time(7 * sim::kMs)}) {
             sim::at(t, [&] { seen.push_back(sim::now()); });
         }
-        // A single step passes all three times, so each callback must see its own event's time,
+        // A delay given inside an event counts from that event's time, so this one is due at 5 ms,
+        // between the last two above.
+        sim::at(2 * sim::kMs, [&] {
+            sim::after(3 * sim::kMs, [&] { seen.push_back(sim::now()); });
+        });
+        // A single step passes all of these times, so each callback must see its own event's time,
         // not the start or end of this step.
         sim::consume(sim::kSec);
+        // Given by the firmware flow, the delay counts from the end of that step.
+        sim::after(250 * sim::kUs, [&] { seen.push_back(sim::now()); });
+        sim::consume(sim::kMs);
     });
     EXPECT_EQ(r.reason, sim::EndReason::Idle);
-    EXPECT_EQ(seen, (std::vector<sim::Time>{1500, 250000, 7 * sim::kMs}));
+    EXPECT_EQ(seen, (std::vector<sim::Time>{1500, 250000, 5 * sim::kMs, 7 * sim::kMs,
+                                            sim::kSec + 250 * sim::kUs}));
 }
 
 TEST(SimTime, BusAccessCostsCyclesOfTheCoreClock) {
@@ -86,6 +121,9 @@
         // an event that raises nothing does not wake the idle step
         sim::at(1 * sim::kSec, [] {});
         sim::at(3 * sim::kSec, [] { sim::irq_pend(5); });
+        // a cancelled event does not wake it either; this one would add a wake and a handler run
+        sim::EventId gone = sim::at(2500 * sim::kMs, [] { sim::irq_pend(5); });
+        sim::cancel(gone);
         sim_cpu_idle();
         woke.push_back(sim::now());
         sim_cpu_idle();
@@ -150,8 +188,14 @@
 }
 
 TEST(SimTime, RequestEndFromAnEventTakesEffectAfterIt) {
-    auto r = boot([] {
-        sim::at(5 * sim::kMs, [] { sim::request_end(sim::EndReason::Reset, "watchdog"); });
+    bool rest_ran = false, later_ran = false;
+    auto r = boot([&] {
+        sim::at(5 * sim::kMs, [&] {
+            sim::request_end(sim::EndReason::Reset, "watchdog");
+            // the request returns, so the rest of this callback still runs
+            rest_ran = true;
+        });
+        sim::at(6 * sim::kMs, [&] { later_ran = true; });
         // Nothing here returns, so the boot ends only through the event's request, whose reason
         // and message reach the result unchanged.
         for (;;)
@@ -160,4 +204,7 @@
     EXPECT_EQ(r.reason, sim::EndReason::Reset);
     EXPECT_EQ(r.message, "watchdog");
     EXPECT_EQ(r.end_time, 5 * sim::kMs);
-}
+    EXPECT_TRUE(rest_ran);
+    // The boot is over at 5 ms, before the event at 6 ms is due.
+    EXPECT_FALSE(later_ran);
+}
